ComCreateCircle gives every circle the same default viewing distance of 500, whatever its radius, and a later dimension request leaves that distance alone. For a circle with a radius of a kilometre, that distance is shorter than the radius, so sending the camera to it shows only part of the shape. A new circle should get a viewing distance that suits its size, and never less than 500. When a dimension request resizes a circle whose distance still suits its old size, the distance should follow. A distance that somebody chose differently must survive the resize.

ComCreateCircle passes the literal 500.0 to Init as its radius argument, which is the attachable object's radius and not the radius of the circle. CAttachmentMoveable stores it in m_dRadius and treats it as the default viewing distance. The circle's own radius arrives just afterwards through SetRadiusX, and nothing connects the two values. SetDimensions has the same gap, since it only forwards to SymetricSetDimensions, which deals with one half-axis and the reported flags.

For a small circle, 500 is a comfortable distance. For a circle of radius 1000 it is half the radius, so a camera placed that far from the centre probably sees a stretch of outline at best. The cause is that creation ignores an argument it already has, so the remedy belongs in this file and needs no new parameter on the creation entry.

The base already has a rule for this in SetDefaultRadius: twice the diagonal of the bounding box. I use the same rule, computed directly from the circle's radius, because the box of a circle is a square with a side of twice the radius. Calling SetDefaultRadius itself is less suitable. It also changes the attachment offsets of an unattached object, and it would pull small circles well below 500. Passing 0 to Init, so that the first drawing derives the distance from the box, probably has the same drawbacks. I therefore keep kDefaultRadius as the lower limit, and the offsets stay out of this.

With that rule the distance is about 5.657 times the radius. A circle created with radius 30 computes to about 169.7, so it still gets 500, exactly as today. The two values meet at a radius of about 88.4, and only larger circles see a difference. A circle of radius 1000 gets 500 under the present code and about 5656.85 under the new code. The "Rds" item of the record will carry that larger number, but the record's form does not change.

For a resize I need to tell a fitted distance from one that was chosen by hand, and there is no member that remembers which it is. Comparing m_dRadius with the distance fitted to the old radius, before SymetricSetDimensions runs, answers that without extra state. A circle of radius 30 at distance 500 that is asked for a width of 2000 becomes radius 1000 and moves to about 5656.85. Today it stays at 500. A later request for a width of 60 brings it back to 500. If its distance had been set to 800, neither request would touch it.

The comparison cannot be an exact equality. Saving writes the circle's radius with "%lf", and the viewing distance is probably written with similarly few decimals, so a reloaded circle can differ slightly from the computed value. A tolerance of 0.01 covers that rounding and is far too small to matter to a viewer. A request that leaves m_dRadiusX unchanged must not nudge the distance either, so I also require that the radius has really changed. A large circle from an older project with 500 in its record does not match its fitted distance, so it keeps 500 through a resize.

Odd radii need defined answers too. A negative radius has the same extent as its absolute value, so I take the magnitude. A radius that is not finite, or one so large that the product overflows, falls back to 500 and does not store an infinite distance. CPrimitive2Regular derives from this class, so if it inherits SetDimensions, as it probably does, resized polygons follow the same rule. That seems right, since their outline lies on the same circle.

A test should create circles with radii 30 and 1000 and check m_dRadius for both. It should then resize a small circle up and down, and repeat the resize with a distance of 800 to see it kept. It should also send a request with no width or depth and find the distance untouched. Direct calls to SetRadiusX stay outside this change, because SetDimensions is the place where a resize request reaches this class.

@@ -2,10 +2,14 @@
  * Specialises the ellipse to a single radius. Radius X is the one that counts: Draw copies it to
  * radius Z before the ellipse draws, and the record holds it once. Load reads its untagged record
  * by itself, without the arc's ReadTagged and FinishLoad, but uses the same base helpers for
- * prefix, count and height.
+ * prefix, count and height. The default viewing distance (m_dRadius, not to be confused with the
+ * circle's own radius) is fitted to the circle's size at creation, and a dimension request keeps
+ * it fitted unless another distance was chosen.
  */
 #include "app/primitives/reg/Circle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -14,6 +18,24 @@
 #include "app/base/project/ProfileItems.h"
 #include "app/base/shared/Paths.h"
 #include "app/base/units/Units.h"
+
+namespace {
+
+// How far a viewing distance may lie from the fitted one and still count as fitted. A record keeps
+// only some decimals, so a circle that was saved and loaded again may be off by a little.
+constexpr double kViewDistanceTolerance = 0.01;
+
+// The viewing distance that suits a circle: twice the diagonal of its bounding box, the rule of
+// SetDefaultRadius, but at least the default distance. A radius that gives no finite distance gets
+// the default as well.
+double FittedViewDistance(double radius) {
+  const double side = 2 * std::fabs(radius);
+  const double distance = 2 * std::hypot(side, side);
+  if (!std::isfinite(distance)) return CAttachmentMoveable::kDefaultRadius;
+  return std::max(CAttachmentMoveable::kDefaultRadius, distance);
+}
+
+}  // namespace
 
 // The base constructors have already run, so these values replace those of the ellipse, the arc
 // and the regular shape.
@@ -26,7 +48,13 @@
 }
 
 void CPrimitive2Circle::SetDimensions(double width, double depth, double height, unsigned long& flags) {
+  // Whether the viewing distance is the fitted one can only be told from the old radius, so it is
+  // asked before the request is carried out.
+  const double oldRadius = m_dRadiusX;
+  const bool fitted = std::fabs(m_dRadius - FittedViewDistance(oldRadius)) <= kViewDistanceTolerance;
   SymetricSetDimensions(this, width, depth, height, flags);
+  // A distance chosen by hand stays, and so does any distance when the radius did not change.
+  if (fitted && m_dRadiusX != oldRadius) m_dRadius = FittedViewDistance(m_dRadiusX);
 }
 
 int CPrimitive2Circle::Draw() {
@@ -80,7 +108,9 @@
   auto circle = std::make_unique<CPrimitive2Circle>(0);
   if (name.IsEmpty()) name = circle->m_strName;
   circle->SetRedraw(0);
-  if (!circle->Init(fillOpacity, lineColor, fillColor, heightType, name, segments, group, CString(), 500.0, -1))
+  // Init's radius is the viewing distance; the circle's own radius follows below.
+  const double viewDistance = FittedViewDistance(radius);
+  if (!circle->Init(fillOpacity, lineColor, fillColor, heightType, name, segments, group, CString(), viewDistance, -1))
     return static_cast<int>(0x80000000u);
   // Setting radius X is enough, since the first real drawing copies it to radius Z.
   circle->SetRadiusX(radius);
